The Uuid tests pin the text form with one fixed pattern, whose bytes run from 0xA1 to 0xB0. No fixed expectation therefore covers writing a byte such as 0x05, and the lower-case C string is not checked. The reject cases put a non-hex letter only in the last place, so a parser that checks less strictly elsewhere could pass. Please make the tests cover writing and reading of all byte values at each position in both letter cases, lower-case C string output, stray characters anywhere in the text, number-style prefixes and signs, and wrong lengths. Existing checks must stay.

The fixed expectations for the text form rest on CountingUuid, which fills the sixteen bytes with 0xA1 up to 0xB0. That is a good pattern for showing which byte landed where, because all the pairs differ. It is a poor pattern for showing that each byte value is written correctly, because the first digit of every pair is either A or B. No byte below 0x10 occurs in it, so the expected strings never contain a pair with a leading zero.

That matters because a missing leading zero is the classic fault in hexadecimal output. Suppose ToString wrote 0x05 as a single digit. The literal A1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAFB0 would still come out right, since none of its bytes needs padding. The round trip through Uuid::Generate might catch the fault, but only when the random bytes happen to include a small value, and a test that fails on some runs and passes on others is a weak guard.

The reading side has a similar gap. The round trips feed Parse with the output of ToString, so a mistake that the writer and the reader share cancels out. The one mixed-case literal is independent of the writer, but its lower-case letters are a, b, e and f. The letters c and d appear there in upper case only, so their lower-case forms reach Parse only through random values.

I can close both gaps by letting CountingUuid take a starting value that defaults to 0xA1. Calls without an argument keep the bytes they have now, so the literals written against them stay valid. The cast to uint8_t wraps after 0xFF, and running the start from 0 to 255 therefore gives each position all 256 byte values. With a start of 0 the bytes are 0x00 to 0x0F, and the expected upper-case text is 00010203-0405-0607-0809-0A0B0C0D0E0F, where every pair has a leading zero.

Expected text for 256 patterns cannot sensibly be typed out, so the tests need a small function that builds it. I call it SpellOut and give it the digits to use, which lets the same code serve both letter cases. It has its own hyphen rule, before bytes 4, 6, 8 and 10, and does not call ToString or Parse. The existing literals remain the anchor: they check the layout without depending on SpellOut, so a mistake in the helper would show up as a disagreement between the two kinds of test.

A larger number of random UUIDs would be the cheaper alternative, but it would still compare the writer with the reader and would still leave coverage to chance. A handful of extra literals would be deterministic, yet it would leave most combinations of value and position untried. The sweep is deterministic, costs only 256 short conversions per letter case in each direction, and can print the starting value when a check fails.

ToCString is called in its test without a letter case, although the header declares that parameter with Upper as its default. An implementation that ignored the argument would pass today. I add a call with LetterCase::Lower and refill the buffer with '#' first, so that neither the characters nor the guard at index 37 can be left over from the previous call. The expected result is the lower-case literal, with buffer[37] still holding '#'.

The rejected texts are the other weak area. The row ending in AFBG puts a G in the last place only, and the row with a leading space spoils the first place. The row with spaces for hyphens replaces all four hyphens at once, so a parser that looked at just one of them would still refuse it. A parser that skipped the digit check somewhere in the middle, or one hyphen check, could get through those rows.

I therefore put one stray character at a time into each of the 36 positions of a valid text. The characters /, :, @, G, ` and g are the direct neighbours of the ranges 0-9, A-F and a-f, so they expose a range comparison that is off by one. At a digit position I also try a hyphen, and at a hyphen position a 0. For example, G1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAFB0 has the right length and the right hyphens and must give null. Before the loop the test asserts that the unspoiled text parses, because otherwise a parser that refuses everything would satisfy it.

Two further rows belong in the fixed list, because their fault is a pair of characters that looks like a number. Library routines for reading integers can accept a 0x prefix or a plus sign, so a parser built on them might take 0xA2A3A4 or a final +0 as valid. Both rows are 36 characters long with the hyphens in place, so the length check cannot refuse them. The header allows only hexadecimal digits and hyphens in the 8-4-4-4-12 form, and so null is the right answer for both.

For lengths, the padded buffer already helps: it is a valid text plus two more digits, 38 characters in all. Today a view of its first 36 characters must parse, and a view shifted by one must not. I add views of every length from 0 to 38 from the start of the buffer and expect null for all but 36. A view of 20 characters, A1A2A3A4-A5A6-A7A8-A, is correct as far as it goes, so it pins that Parse does not accept a mere prefix. All these expectations follow from the header's description of Parse, so the tests should pass without any change to Uuid itself.

@@ -2,7 +2,8 @@
  * Checks Uuid end to end. A default-constructed value is null, and Generate yields distinct
  * version 4 values. ToString and ToCString write the 36-character hyphenated form, and Parse reads
  * that form in any letter case while answering null for anything else. CountingUuid supplies a
- * fixed byte pattern so that the expected text can be written out in full.
+ * known byte pattern. For its default start the expected text is written out in full; for the
+ * sweeps over all byte values SpellOut builds the expected text without using Uuid's own writer.
  */
 #include "platform/foundation/Uuid.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-// Bytes run from 0xA1 up to 0xB0, one per position, so each pair of hex digits in the text shows
-// which byte landed where.
-Uuid CountingUuid() {
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// Bytes count up from first, one per position and wrapping after 0xFF, so each pair of hex digits
+// in the text shows which byte landed where. By default they run from 0xA1 up to 0xB0.
+Uuid CountingUuid(size_t first = 0xA1) {
   Uuid::Bytes bytes;
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA1 + i);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return Uuid(bytes);
+}
+
+// The hyphenated form of bytes, built here so that ToString and Parse can each be checked without
+// relying on the other. digits holds the sixteen hex digits in the wanted letter case.
+std::string SpellOut(const Uuid::Bytes& bytes, const char* digits) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +75,17 @@
   EXPECT_EQ("a1a2a3a4-a5a6-a7a8-a9aa-abacadaeafb0", uuid.ToString(Uuid::LetterCase::Lower));
 }
 
+TEST(Uuid, WritesEveryByteValueAtEveryPosition) {
+  // Each start shifts the pattern by one, so every position takes all 256 values, among them those
+  // below 0x10, which need a leading zero.
+  for (size_t first = 0; first < 256; ++first) {
+    Uuid uuid = CountingUuid(first);
+    EXPECT_EQ(SpellOut(uuid.GetBytes(), kUpperDigits), uuid.ToString()) << first;
+    EXPECT_EQ(SpellOut(uuid.GetBytes(), kLowerDigits), uuid.ToString(Uuid::LetterCase::Lower))
+        << first;
+  }
+}
+
 TEST(Uuid, CStringFormWritesExactly37Bytes) {
   char buffer[40];
   std::memset(buffer, '#', sizeof buffer);
@@ -66,6 +93,12 @@
   // shows the writer stops after 36 characters plus the terminator.
   CountingUuid().ToCString(reinterpret_cast<char(&)[37]>(buffer));
   EXPECT_STREQ("A1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAFB0", buffer);
+  EXPECT_EQ('#', buffer[37]);
+
+  // Refilled, so that nothing checked here is left over from the upper-case call.
+  std::memset(buffer, '#', sizeof buffer);
+  CountingUuid().ToCString(reinterpret_cast<char(&)[37]>(buffer), Uuid::LetterCase::Lower);
+  EXPECT_STREQ("a1a2a3a4-a5a6-a7a8-a9aa-abacadaeafb0", buffer);
   EXPECT_EQ('#', buffer[37]);
 
   Uuid().ToCString(reinterpret_cast<char(&)[37]>(buffer));
@@ -77,6 +110,14 @@
   EXPECT_EQ(uuid, Uuid::Parse(uuid.ToString()));
   EXPECT_EQ(uuid, Uuid::Parse(uuid.ToString(Uuid::LetterCase::Lower)));
   EXPECT_EQ(CountingUuid(), Uuid::Parse("a1A2a3A4-A5a6-A7A8-a9aa-ABACADaeafb0"));
+
+  // The text comes from SpellOut and not from ToString, so a mistake that the writer and the
+  // reader share cannot cancel out.
+  for (size_t first = 0; first < 256; ++first) {
+    Uuid expected = CountingUuid(first);
+    EXPECT_EQ(expected, Uuid::Parse(SpellOut(expected.GetBytes(), kUpperDigits))) << first;
+    EXPECT_EQ(expected, Uuid::Parse(SpellOut(expected.GetBytes(), kLowerDigits))) << first;
+  }
 }
 
 TEST(Uuid, RejectsTextThatIsNoUuid) {
@@ -86,6 +127,8 @@
       "A1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAFB00",   // 37 characters
       "{A1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAFB0}",  // braces
       "A1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAFBG",    // not a hex digit
+      "0xA2A3A4-A5A6-A7A8-A9AA-ABACADAEAFB0",    // number prefix in place of a byte
+      "A1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAF+0",    // sign in place of a digit
       "A1A2A3A4A-5A6-A7A8-A9AA-ABACADAEAFB0",    // hyphen out of place
       "A1A2A3A4 A5A6 A7A8 A9AA ABACADAEAFB0",
       " A1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAFB",
@@ -101,4 +144,24 @@
   // that view is refused.
   EXPECT_EQ(CountingUuid(), Uuid::Parse(std::string_view(padded).substr(0, 36)));
   EXPECT_TRUE(Uuid::Parse(std::string_view(padded).substr(1, 36)).IsNull());
+  // Of all the views that start at the first character, only the one of 36 characters parses.
+  for (size_t length = 0; length <= padded.size(); ++length) {
+    Uuid parsed = Uuid::Parse(std::string_view(padded).substr(0, length));
+    EXPECT_EQ(length != Uuid::kTextLength, parsed.IsNull()) << length;
+  }
 }
+
+TEST(Uuid, RejectsAStrayCharacterAtEveryPosition) {
+  const std::string valid = "A1A2A3A4-A5A6-A7A8-A9AA-ABACADAEAFB0";
+  ASSERT_FALSE(Uuid::Parse(valid).IsNull());
+  for (size_t position = 0; position < valid.size(); ++position) {
+    // The first six characters are the direct neighbours of the ranges 0-9, A-F and a-f. The last
+    // one is legal in a UUID, but not at this position.
+    const std::string strays = valid[position] == '-' ? "/:@G`g0" : "/:@G`g-";
+    for (char stray : strays) {
+      std::string text = valid;
+      text[position] = stray;
+      EXPECT_TRUE(Uuid::Parse(text).IsNull()) << '"' << text << '"';
+    }
+  }
+}
